Several checks in the registry step tests pass even when the step does what they are meant to rule out. The repeated apply and the repeated rollback are compared against a registry in which a second write would change nothing visible. The failed update run is not checked for a leftover diff, and the update step's rollback is checked only for its report. The wait for a later change does not show that the change itself ended the wait. Make these cases fail when the step misbehaves, because a repeated write after a restart could overwrite newer device data.

The weakest check is the one for a second forward run of the apply entry. The test writes an unrelated property called "marker" from outside, takes a snapshot, runs the entry again and expects the snapshot to be unchanged. The diff in the entry is probably a fixed value, computed once before the first run. Applying it again therefore gives its properties the values they already have and leaves "marker" alone. The check passes whether the second run writes or not, although its comment says the run does not touch the registry.

With values: after the first run kWatchD holds kNewPhone as its Bluetooth identifier, and the outside write sets "marker" to 1. If the second run wrongly applies the diff, the identifier goes from kNewPhone to kNewPhone, "marker" stays 1, and the snapshot still matches. If the outside write also sets the identifier to kOldPhone, the snapshot contains kOldPhone. A wrong second application then puts kNewPhone back, and the comparison fails. A correct run leaves kOldPhone in place and passes.

That outside change has to be reversed before the real rollback. Removing only "marker" would leave the identifier at kOldPhone, which is probably also its value in the first snapshot, since the undo is meant to restore it. The comparison with `before` would then say nothing about whether the undo restores the identifier. So the write that removes "marker" also sets the identifier back to kNewPhone, and the rollback starts from the state that the first run leaves.

The second rollback is blind for the same reason. It runs when the registry already equals `before`, so undoing the change again would also end at `before`. I set the identifier to kNewPhone from outside, take a new snapshot and compare with that one. A step that finds no record of an applied diff leaves kNewPhone there, while a step that undoes the change anyway writes kOldPhone and is caught. The comparison with `before` right after the first rollback stays, so the proof of the undo itself is not lost.

I considered counting writes with a diff observer, which the registry server offers through `addDiffObserverWithWriteBlock`. That would also catch a write that changes nothing. However, it would tie the test to whether the step applies an empty diff, which is harmless and which the tests do not promise. Comparing collection values fits the surrounding checks and states what matters, namely that newer data survives a repeated run.

The update step's failure case has a smaller gap of the same sort. The test checks the domain and the "Missing operand" text, but not that the entry is left without a "transactionDiff". A failed run that still stored a diff would go unnoticed, and an apply step could pick that diff up. The rollback that follows has the message "its rollback only reports", yet only the count of 1 is compared. A rollback that wrote to the registry or added a second error would also report once. I therefore check that the operand is none, that the collection value is the same before and after the rollback, and that the entry still has exactly 1 error.

In the wait test the count is 0 before `write(awaited)`, but it is not read right after that write. Another write follows, and then time goes past the timeout of 30. A step that missed the notification but looked at the registry again when its timer fired would probably also finish with one report and no error. Reading the count directly after `write(awaited)` separates the two cases: a step that reacts to the write gives 1, and one that relies on the timer still gives 0. This should hold for the present step, because `write` probably drains the queued work before it returns, without moving time forward.

These are the behaviours that the tests should pin down, and the steps themselves need no change. Each new expectation follows from what the comments and messages in these tests already claim about the steps. I also reword the comments beside the outside writes, since a reader would otherwise wonder why the identifier is changed and then put back.

@@ -174,7 +174,15 @@
   ASSERT_EQ(entry->errors().size(), 1u);
   EXPECT_EQ(entry->errors()[0]->domain(), Update::kErrorDomain);
   EXPECT_EQ(entry->errors()[0]->localizedDescription(), "Missing operand");
+  // The earlier result was erased above, so a diff found here could only come from the failed run.
+  EXPECT_TRUE(entry->objectForKeyedSubscript("transactionDiff").isNone());
+
+  // A rollback that wrote to the registry or added an error would also report once, so the count
+  // alone does not show that it only reports.
+  auto beforeRollback = registry->collection()->value();
   EXPECT_EQ(run(entry, true), 1) << "its rollback only reports";
+  EXPECT_EQ(registry->collection()->value(), beforeRollback);
+  EXPECT_EQ(entry->errors().size(), 1u);
 }
 
 TEST_F(RegistryDiffStepsTest, ApplyDiffForwardThenRollbackLeavesTheRegistryAsItWas) {
@@ -200,16 +208,23 @@
   EXPECT_NE(entry->objectForKeyedSubscript("calculatedRollbackDiff").diff(), nullptr);
   EXPECT_EQ(owner->archives.size(), 1u) << "persisted inside the write";
 
-  // A second run of the same entry does not touch the registry.
-  write(VKDeviceCollectionDiff({{kWatchD, VKDeviceDiffType::update({{"marker", VKDevicePropertyDiffType::set(Value(1))}})}}));
+  // A second run of the same entry does not touch the registry. Applying the diff again would only
+  // repeat the values that are there already, so the identifier is changed from outside as well: a
+  // second application would bring kNewPhone back.
+  write(VKDeviceCollectionDiff(
+      {{kWatchD, VKDeviceDiffType::update({{"marker", VKDevicePropertyDiffType::set(Value(1))},
+                                           {_VKDevicePropertyBluetoothIdentifier, VKDevicePropertyDiffType::set(Value(kOldPhone))}})}}));
   auto afterMarker = registry->collection()->value();
   // No step is passed, so a new one runs. It can learn that the diff was already applied only from
   // the entry's operands.
   EXPECT_EQ(run(entry, false), 1);
   EXPECT_EQ(registry->collection()->value(), afterMarker);
   // The marker was written from outside the step and is not part of its undo, so it has to go
-  // before the registry can equal the first snapshot again.
-  write(VKDeviceCollectionDiff({{kWatchD, VKDeviceDiffType::update({{"marker", VKDevicePropertyDiffType::remove()}})}}));
+  // before the registry can equal the first snapshot again. The identifier returns to what the
+  // step wrote, so that the rollback really has to restore it.
+  write(VKDeviceCollectionDiff(
+      {{kWatchD, VKDeviceDiffType::update({{"marker", VKDevicePropertyDiffType::remove()},
+                                           {_VKDevicePropertyBluetoothIdentifier, VKDevicePropertyDiffType::set(Value(kNewPhone))}})}}));
 
   EXPECT_EQ(run(entry, true, step), 1);
   EXPECT_EQ(registry->collection()->value(), before);
@@ -219,9 +234,14 @@
   EXPECT_TRUE(entry->objectForKeyedSubscript("calculatedRollbackDiff").isNone());
   EXPECT_FALSE(entry->hasErrors());
 
-  // Rolled back again (as after a restart), nothing was applied: it reports at once.
+  // Rolled back again (as after a restart), nothing was applied: it reports at once. A second undo
+  // would not show in a registry that is already restored, so the identifier is changed from
+  // outside first and has to stay as it is.
+  write(VKDeviceCollectionDiff(
+      {{kWatchD, VKDeviceDiffType::update({{_VKDevicePropertyBluetoothIdentifier, VKDevicePropertyDiffType::set(Value(kNewPhone))}})}}));
+  auto changedSince = registry->collection()->value();
   EXPECT_EQ(run(entry, true), 1);
-  EXPECT_EQ(registry->collection()->value(), before);
+  EXPECT_EQ(registry->collection()->value(), changedSince);
 }
 
 // What the registry held each time the slip was archived, and whether the archive held the
@@ -341,6 +361,9 @@
   env.runUntilIdle();
   EXPECT_EQ(counter->count, 0);
   write(awaited);
+  // Read before any time passes: a step that missed the write and looked again only when its timer
+  // fired would also end with one report and no error.
+  EXPECT_EQ(counter->count, 1) << "the write itself ends the wait";
   write(VKDeviceCollectionDiff({{kWatchD, VKDeviceDiffType::update({{"other", VKDevicePropertyDiffType::set(Value(1))}})}}));
   // Goes well past the timeout of 30. A timer still running would fire in this span and leave an
   // error or a second report.
